Only one of the site tests follows the note links through to the source text pages. The tests for event notes, memo keys, page breaks, parents without a page and the site used as the pattern for link removal look at links or texts, but none of them checks for every link that it leads to its own anchor. A dead link or a number used twice could slip through there. In each of these tests, please check every note link of the finished site: its page exists, its anchor stands there once, and each source keeps one number of its own.

The loop that follows a link to its target sits inside a single test. It walks all pages, takes each match of kNoteLink, and checks that the named text page exists, that the anchor stands on it once, and that the printed number after the anchor is the one in the link. The anchors are gathered in a set whose size must be 3. That is the right check for the promise that every link finds its anchor, but it only guards the site built there.

The other tests build sites that differ in exactly the ways that could break a link. The page-break test spreads 33 notes over several text pages, the memo test switches quotations on and off, and another cites the source of a father without a page. They read numbers or keys from the links, or count a text on t000000.htm, and that leaves the connection between link and anchor mostly untested.

The page-break test shows the gap best. It samples notes 1, 16, 17, 32 and 33, which are good boundary values, but the other 28 links are not followed. Suppose the link for K05 pointed to t000001.htm at 16 notes a page. Note 5 belongs on page (5 - 1) / 16 = 0, so this link is dead, yet none of the five samples touches it. With a walk over all pages, the count of the K05 anchor on t000001.htm is 0 where 1 is expected, and the test fails with the anchor in its message.

I therefore move the walk into the fixture beside noteNumbers, as a static helper named checkedNoteNumbers that takes the pages of a site. It returns the number of each linked source by anchor, because most callers also want to say which sources are linked. Copying the loop into five more tests would work too, but the copies would drift apart, and each test would bury its own point under the same dozen lines.

Extending noteNumbers itself is the other obvious option, and I decide against it. It works on any piece of text, such as one line of a block, and it keeps repeated links as a list so that {1} proves a single link. A whole site legitimately links one source several times, and checking anchors needs all pages at hand. The two questions are different enough to deserve two functions.

The helper treats a repeated anchor separately. On the first meeting it checks the page, the anchor and that no other source already holds the number. On a later meeting it compares number and page with those remembered and moves on. For KB01, cited by persons 1 and 2, the present loop counts the same anchor twice and never compares the two links directly. The new one records 1 and t000000.htm at the first link and requires the same pair at the second.

The present loop uses ASSERT_TRUE for the existence of the text page. That macro returns from a void function, so it cannot stand in a helper that returns a map. I use EXPECT_TRUE instead. If the page is missing, the lookup on the const map gives an empty string, the anchor count is 0, and the test reports two failures where it used to stop. Nothing is dereferenced that may not exist, and the test still fails.

The printed number is the one part I keep out of the helper. The form "(Q2)" on the line after the anchor is established in the first test, which does not choose a scope in the lines I touch. The page-break test also runs with quotations, and I would have to check first whether the text page prints the number in the same way there. So the first test keeps that check and runs it over the returned map: for StA it looks for the anchor, a line break and "(Q2)". Since every repeated link must carry the remembered number, one look per anchor covers all links.

For the page-break test I want more than the count of 33. Person n cites key n, so the number in the link and the digits of the key must agree. Going over the returned map, the entry with number 7 must have the key K07, and so on up to 33. Together with the size check and the rule that no two sources share a number, this pins the whole sequence. The five samples stay, because they state the expected page for each boundary, which the walk alone does not know.

In the other tests the returned map says something about the site beyond the block being examined. The event test expects the same five keys on the whole site as in the block of person 1, so a sixth source on any page would show. The memo test expects Brief with number 1 for both settings of the quotations. The test with the unlisted fathers expects Vaterakte as the sole key, which fits the existing search for Geheimakte on every page.

The site named Mit matters because it is the pattern for a comparison. Its links are taken out later to get the text without notes, so it should be sound before anything is derived from it. Its source KB01 has number 1 and StA has number 2, and the walk confirms both along with their anchors. An expected map with fixed contents also guards against the empty case: if the link pattern ever stopped matching, the helper would check nothing and return an empty map, and the comparison would fail.

That last point holds for every caller, and it is the rule I want to keep: no test calls the helper without also stating what it must return, be it a size, a list of keys or a full map. The cost is one more pass over pages that are already in memory, with no further run of the generator. Nothing outside the tests changes, and every check that exists today keeps its place or its equivalent.

@@ -169,6 +169,38 @@
         return m;
     }
 
+    // Follows every note link of a whole site to its text and gives the number of each linked
+    // source, by anchor. A site without any link passes and gives an empty map, so the caller has
+    // to say what it expects to get.
+    static QMap<QString, int> checkedNoteNumbers(const QMap<QString, QString>& pages) {
+        QMap<QString, int> numbers;
+        QMap<QString, QString> textPages;
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+            for (auto m = kNoteLink.globalMatch(it.value()); m.hasNext();) {
+                const QRegularExpressionMatch l = m.next();
+                const QString page = l.captured(1);
+                const QString anchor = l.captured(2);
+                const int number = l.captured(3).toInt();
+                // A source met before keeps its number and its place; its text is checked already.
+                if (numbers.contains(anchor)) {
+                    EXPECT_EQ(numbers[anchor], number) << qPrintable(l.captured(0));
+                    EXPECT_EQ(textPages[anchor], page) << qPrintable(l.captured(0));
+                    continue;
+                }
+                EXPECT_FALSE(numbers.values().contains(number)) << qPrintable(l.captured(0));
+                EXPECT_TRUE(pages.contains(page)) << qPrintable(l.captured(0));
+                // The anchor is taken from the link as it is written there, already escaped. The
+                // name on the text page must therefore be escaped in the same way for the two to
+                // meet.
+                const QString target = QStringLiteral("<a name=\"") + anchor + QStringLiteral("\"></a>");
+                EXPECT_EQ(pages[page].count(target), 1) << qPrintable(target);
+                numbers.insert(anchor, number);
+                textPages.insert(anchor, page);
+            }
+        }
+        return numbers;
+    }
+
 };
 
 }  // namespace
@@ -219,26 +251,17 @@
     // Every link of every person page finds its anchor on the text page it names, and each
     // text stands there once.
     const QString& texts = pages[QStringLiteral("t000000.htm")];
-    // Gathers the distinct anchors linked from the whole site. Its size is checked after the loop,
-    // which would otherwise pass just as well on pages without a single link.
-    QSet<QString> anchors;
-    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-        for (auto m = kNoteLink.globalMatch(it.value()); m.hasNext();) {
-            const QRegularExpressionMatch l = m.next();
-            ASSERT_TRUE(pages.contains(l.captured(1))) << qPrintable(l.captured(0));
-            // The anchor is taken from the link as it is written there, already escaped. The name
-            // on the text page must therefore be escaped in the same way for the two to meet.
-            const QString target = QStringLiteral("<a name=\"") + l.captured(2) + QStringLiteral("\"></a>");
-            EXPECT_EQ(pages[l.captured(1)].count(target), 1) << qPrintable(target);
-            // Right after the anchor comes a line break and the number in brackets, for instance
-            // "(Q2)". This ties the number a reader sees in the link to the number printed beside
-            // the text.
-            EXPECT_TRUE(pages[l.captured(1)].contains(target + QStringLiteral("\r\n(Q") + l.captured(3) + u')'))
-                << qPrintable(target);
-            anchors << l.captured(2);
-        }
-    }
-    EXPECT_EQ(anchors.size(), 3);
+    const QMap<QString, int> notes = checkedNoteNumbers(pages);
+    // The size is checked as well, since the loop below would pass on a site without a single link.
+    EXPECT_EQ(notes.size(), 3);
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        // Right after the anchor comes a line break and the number in brackets, for instance
+        // "(Q2)". This ties the number a reader sees in the link to the number printed beside
+        // the text.
+        const QString start = QStringLiteral("<a name=\"") + it.key() + QStringLiteral("\"></a>\r\n(Q") +
+                              QString::number(it.value()) + u')';
+        EXPECT_TRUE(texts.contains(start)) << qPrintable(start);
+    }
     EXPECT_EQ(texts.count(QStringLiteral("Kirchenbuch Ulm, Taufen")), 1) << qPrintable(texts);
     EXPECT_EQ(texts.count(QStringLiteral("Standesamt Wetter")), 1) << qPrintable(texts);
     // Counts the printed numbers themselves, so a note that no page links to would show up as a
@@ -304,6 +327,8 @@
         distinct << n.first();
     }
     EXPECT_EQ(distinct.size(), 5) << qPrintable(block);
+    // The whole site links the same five and no other, and each link finds its text.
+    EXPECT_EQ(checkedNoteNumbers(pages).keys(), numbers.keys()) << qPrintable(block);
     // The birth's source stands on the birth line, the plain one on the line before it.
     const qsizetype birth = block.indexOf(QStringLiteral("*&nbsp;01.01.1850"));
     // A position of -1 would make the cuts below take the wrong text, so the test stops if the
@@ -365,6 +390,8 @@
         // Numbering starts again with every run, so Brief is number 1 on the second site as well.
         EXPECT_EQ(noteNumbers(text), (QMap<QString, QList<int>>{{QStringLiteral("Brief"), {1}}})) << qPrintable(text);
         EXPECT_EQ(pages[QStringLiteral("t000000.htm")].count(QStringLiteral("Brief des Pfarrers")), 1);
+        // The link leads to that text whether its word is shown or not.
+        EXPECT_EQ(checkedNoteNumbers(pages), (QMap<QString, int>{{QStringLiteral("Brief"), 1}}));
     }
 }
 
@@ -395,6 +422,12 @@
         const SiteRunResult r = runSite(theme);
         ASSERT_EQ(r.outcome, SiteRunResult::Outcome::Written) << qPrintable(user.messages().join(u'|'));
         const QMap<QString, QString> pages = sitePages(theme);
+        // All 33 links find their anchors, also those between the samples below, and the number
+        // of each is the one in its key: K07 is note 7.
+        const QMap<QString, int> notes = checkedNoteNumbers(pages);
+        EXPECT_EQ(notes.size(), 33);
+        for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+            EXPECT_EQ(it.key(), QStringLiteral("K%1").arg(it.value(), 2, 10, QChar(u'0')));
         // Each source's link names the page that holds its text: the first and the last of a
         // page and the first of the next.
         for (const int n : {1, 16, 17, 32, 33}) {
@@ -448,6 +481,8 @@
         EXPECT_FALSE(it.value().contains(QStringLiteral("Geheimakte"))) << it.key().toStdString();
     // The father's source also needs its text on the source page, although he has no page himself.
     EXPECT_TRUE(pages[QStringLiteral("t000000.htm")].contains(QStringLiteral("Akte des Vaters")));
+    // The link beside his name leads there, and the site links no other source.
+    EXPECT_EQ(checkedNoteNumbers(pages).keys(), QStringList{QStringLiteral("Vaterakte")});
 }
 
 // The site with notes serves as the pattern: once its links are taken out, its person pages must
@@ -462,6 +497,9 @@
     ASSERT_EQ(runSite(QStringLiteral("Mit")).outcome, SiteRunResult::Outcome::Written);
     const QMap<QString, QString> with = sitePages(QStringLiteral("Mit"));
     ASSERT_TRUE(with.contains(QStringLiteral("t000000.htm")));
+    // The pattern has to be sound itself: KB01 keeps one number in the source field and the memo.
+    EXPECT_EQ(checkedNoteNumbers(with),
+              (QMap<QString, int>{{QStringLiteral("KB01"), 1}, {QStringLiteral("StA"), 2}}));
 
     // Either switch alone must be enough to turn the notes off: the window option while item 3 is
     // still chosen, or item 0 while the window option is still on.
